A script that works on a table through Rows or Columns can only read Count and call Add. After adding a row it has to go back to the Table, combine the count with a column number and call Cell, although Word scripts usually go through the row itself. Please support Rows.Item(n), Rows.First and Rows.Last, and the same on Columns, returning a Row or Column that offers Index and Cells, with Cells.Item(n) returning the cell. A row or column number outside the table should fail at Item with an error naming the table's count. Existing results and messages must stay the same.

LinesObject serves both Rows and Columns, and its member table holds two entries, Count and Add. Count reports row_count or column_count for the table, and Add appends a line and returns an empty variant. No member of either collection leads to a single row or column. A script that has just called Rows.Add therefore holds nothing that stands for the new row.

The workaround is to read Rows.Count, go back to the Table object and call Cell with that count and a column number. It works, but the caller has to carry the row number through every statement. Scripts written for Word tend to say Rows.Last.Cells.Item(1) or Rows.Item(2).Cells.Item(3), and today those stop at the first step, because Last and Item are not in the table of members.

Everything needed underneath already exists. Document addresses cells by table, row and column number, and check_cell raises an error when a cell cannot be addressed. CellObject takes exactly those three numbers after its scope. The missing part is a pair of thin objects that remember which line was chosen and supply one of the two coordinates, so this file can provide the feature without anything new in Document.

I add a LineObject that holds the table number and the line number, and a CellsObject that holds the same pair. Both are templates on kRows, as LinesObject already is. The template argument decides whether the line is a Row or a Column and, in CellsObject, whether the number passed to Item is the column or the row. One implementation then covers both directions, and each instantiation gets its own member table.

Keeping only numbers suits these objects. Document offers add_row and add_column, both of which append at the end, and it offers no way to remove a line. A Row created as number 2 therefore still refers to row 2 after further rows are appended. A form field needs a lasting identity because earlier fields can go away, but rows and columns have no such problem, so I don't need an equivalent of FieldId here.

An obvious alternative is to have Add return the new line. That would change what an existing call returns, from an empty variant to an object, and I prefer to leave that result alone. Last gives the same access: since lines are appended at the end, Rows.Last right after Rows.Add is the row just added. It also helps a script that wants to fill an existing last row without adding anything.

Take a table with two rows and three columns. Today Rows.Item(2) raises the unknown-member error whatever number is passed. With the new members it returns a Row whose Index is 2, and Cells.Item(3) on that Row returns the cell at row 2, column 3. On the same table, Columns.Item(3).Cells.Item(2) reaches the same cell from the other direction, because the column supplies the 3 and the argument supplies the 2.

Numbers outside the table have to fail at Item itself, not at some later use of the Row. The check_item function already does this for Tables and FormFields, but its message has the words "the document has no" fixed in it, which would be wrong for a row. I give it an owner argument and build the sentence from that. Rows.Item(3) on the two-row table then fails with "Rows.Item: the table has no row 3 (it has 2)".

The two existing callers of check_item have to pass "document" as the owner. Their messages come out exactly as before: with two tables, Tables.Item(3) still says "Tables.Item: the document has no table 3 (it has 2)". I make the owner a required argument instead of giving it a default, so that each collection states what it belongs to and a future one cannot claim to belong to the document by accident.

First and Last take no number, so an error about Item and some number would confuse a caller who used neither. A table without lines is unusual, but a template could probably contain one. For that case a small helper, count_for, raises an error under the member that was called, for example "Rows.Last: the table has no rows". Otherwise it returns the count, which Last uses directly as the line number.

Cells.Item calls check_cell before it creates the cell, so a bad number is reported by the call that passed it. This matters more here than for rows. The column count comes from the table's grid, and a row with merged cells can hold fewer cells than that. Checking only against column_count would accept numbers that the row cannot satisfy, whereas check_cell also refuses a cell that continues a vertical merge.

For the same reason I don't give Cells a Count. Document has no call that returns the number of cells in one particular row, and returning the grid's column count would be wrong for exactly those merged rows. Probing check_cell until it throws would use exceptions for counting and would also stop early at a vertically merged cell. Columns.Count and Rows.Count remain the figures a script can loop over.

The new objects have to be cut off like the others when the document closes or the server quits. They are created with make, so they share the scope of the collection they come from, and each of their handlers calls document() first or on its way to check_cell. Index calls it too, although the number is already stored in the object; otherwise a Row of a closed document would go on answering as if it were alive. The class overview in the public header names the existing object classes and will want the new ones added separately.

Tests should fill a cell through Rows.Last.Cells.Item after Rows.Add and read the text back through Table.Cell, which shows that both routes address the same position. They should read Index for First, Last and Item on both collections, and reach one cell through a Row and through a Column to catch swapped coordinates. Item with 0 and with one more than the count should produce the message with the table as owner, while the Tables and FormFields messages should be checked as unchanged. A Row held across Document.Close should raise Disconnected from both Index and Cells.

@@ -27,13 +27,15 @@
 }
 
 // Collections number their items from 1.
-void check_item(std::string_view collection, std::string_view what, int number, int count) {
+void check_item(std::string_view collection, std::string_view owner, std::string_view what, int number, int count) {
     // With two tables, Item(3) fails with "Tables.Item: the document has no table 3 (it has 2)"; 0
-    // and negative numbers fail the same way, and so does every number when the count is 0.
+    // and negative numbers fail the same way, and so does every number when the count is 0. The
+    // owner is what the collection belongs to: "document" here, "table" for rows and columns.
     if (number < 1 || number > count)
         throw EOleException::Utf8(OleErrorCode::ServerException,
-                                  std::string(collection) + ".Item: the document has no " + std::string(what) +
-                                      " " + std::to_string(number) + " (it has " + std::to_string(count) + ")");
+                                  std::string(collection) + ".Item: the " + std::string(owner) + " has no " +
+                                      std::string(what) + " " + std::to_string(number) + " (it has " +
+                                      std::to_string(count) + ")");
 }
 
 // The model hands out UTF-8 while the variant is given UTF-16, so the text must be valid UTF-8, as
@@ -183,6 +185,60 @@
     int table_, row_, column_;
 };
 
+// The cells of one row (kRows) or of one column. It has no Count: the document counts the columns
+// of a table's grid, and a row with merged cells holds fewer cells than that.
+template <bool kRows>
+class CellsObject : public WordObject<CellsObject<kRows>> {
+    using Base = WordObject<CellsObject<kRows>>;
+
+public:
+    CellsObject(Scope::Ref scope, int table, int line) : Base(std::move(scope)), table_(table), line_(line) {}
+    std::string_view ClassName() const override { return "Cells"; }
+    static const DispatchTable<CellsObject>& Members() {
+        static const DispatchTable<CellsObject> table{{"Item", &CellsObject::Item, Get, 1}};
+        return table;
+    }
+
+private:
+    OleVariant Item(InvokeKind, Args args) {
+        const int number = static_cast<int>(ArgInt(args, 0));
+        const int row = kRows ? line_ : number;
+        const int column = kRows ? number : line_;
+        // Reports a bad number here, as Table.Cell does.
+        this->document().check_cell(table_, row, column);
+        return this->template make<CellObject>(table_, row, column);
+    }
+    int table_, line_;
+};
+
+// One Row or Column, held by its number. Lines are only ever appended at the end, so the number
+// goes on meaning the same line.
+template <bool kRows>
+class LineObject : public WordObject<LineObject<kRows>> {
+    using Base = WordObject<LineObject<kRows>>;
+
+public:
+    LineObject(Scope::Ref scope, int table, int line) : Base(std::move(scope)), table_(table), line_(line) {}
+    std::string_view ClassName() const override { return kRows ? "Row" : "Column"; }
+    static const DispatchTable<LineObject>& Members() {
+        static const DispatchTable<LineObject> table{{"Index", &LineObject::Index, Get, 0},
+                                                     {"Cells", &LineObject::Cells, Get, 0}};
+        return table;
+    }
+
+private:
+    OleVariant Index(InvokeKind, Args) {
+        // Called for its check alone: the line of a closed document has no index any more.
+        this->document();
+        return line_;
+    }
+    OleVariant Cells(InvokeKind, Args) {
+        this->document();
+        return this->template make<CellsObject<kRows>>(table_, line_);
+    }
+    int table_, line_;
+};
+
 // Rows and Columns of a table.
 template <bool kRows>
 class LinesObject : public WordObject<LinesObject<kRows>> {
@@ -194,18 +250,48 @@
     static const DispatchTable<LinesObject>& Members() {
         // Each instantiation has a table of its own, so Rows and Columns never share handlers
         // although the names are the same.
-        static const DispatchTable<LinesObject> table{{"Count", &LinesObject::Count, Get, 0},
+        static const DispatchTable<LinesObject> table{{"Item", &LinesObject::Item, Get, 1},
+                                                      {"First", &LinesObject::First, Get, 0},
+                                                      {"Last", &LinesObject::Last, Get, 0},
+                                                      {"Count", &LinesObject::Count, Get, 0},
                                                       {"Add", &LinesObject::Add, Method, 0}};
         return table;
     }
 
 private:
-    OleVariant Count(InvokeKind, Args) {
+    // What messages call one line.
+    static constexpr std::string_view kLine = kRows ? "row" : "column";
+
+    int line_count() {
         // The base class depends on the template parameter, so its members are found only through
         // this->.
         Document& doc = this->document();
         return kRows ? doc.row_count(table_) : doc.column_count(table_);
     }
+    // The count for First and Last, which a table without lines cannot answer; the error names
+    // the member that was called.
+    int count_for(std::string_view member) {
+        const int count = line_count();
+        if (count == 0)
+            throw EOleException::Utf8(OleErrorCode::ServerException,
+                                      std::string(ClassName()) + "." + std::string(member) +
+                                          ": the table has no " + std::string(kLine) + "s");
+        return count;
+    }
+    OleVariant line(int number) { return this->template make<LineObject<kRows>>(table_, number); }
+
+    OleVariant Item(InvokeKind, Args args) {
+        const int number = static_cast<int>(ArgInt(args, 0));
+        check_item(ClassName(), "table", kLine, number, line_count());
+        return line(number);
+    }
+    OleVariant First(InvokeKind, Args) {
+        count_for("First");
+        return line(1);
+    }
+    // Right after Add this is the line just added.
+    OleVariant Last(InvokeKind, Args) { return line(count_for("Last")); }
+    OleVariant Count(InvokeKind, Args) { return line_count(); }
     // Word's optional BeforeRow / BeforeColumn is not supported: lines are appended at the end.
     OleVariant Add(InvokeKind, Args) {
         Document& doc = this->document();
@@ -263,7 +349,7 @@
         Document& doc = document();
         // The number must be checked before it is stored, because TableObject takes it as it comes
         // and uses it in every later call.
-        check_item(ClassName(), "table", number, doc.table_count());
+        check_item(ClassName(), "document", "table", number, doc.table_count());
         return make<TableObject>(number);
     }
     OleVariant Count(InvokeKind, Args) { return document().table_count(); }
@@ -347,7 +433,7 @@
             return make<FormFieldObject>(doc.field_id(number));
         }
         int number = static_cast<int>(ArgInt(args, 0));
-        check_item(ClassName(), "form field", number, doc.field_count());
+        check_item(ClassName(), "document", "form field", number, doc.field_count());
         return make<FormFieldObject>(doc.field_id(number));
     }
     // Cleans the name as other incoming text is cleaned, so a lone surrogate or a forbidden
